An element list can describe a plain turning point by giving a line a deflection, but the alignment builder tests never use one. A regression there would go unnoticed, and the independent reference walk ignores the field.

Please cover it. The tests should show:
- which unit a deflected line starts and what that unit holds
- how the turning point reads back by stake
- that the ramp design by JDs, spelled out as elements, gives the same axis
- that unusable deflections are refused, naming the element: not finite, half a turn or more, or on an arc or clothoid

Existing checks stay as strict as they are.

An `AxisElement` carries a `deflection` field: for a line, the change of direction in radians, positive to the left, between the previous element's end and the line's start. It is how a design by elements expresses the plain turning point that a design by JDs gets from a radius of 0. The element tests leave this field at its default of 0, so that part of the builder has no guard here.

The gap also reaches the reference geometry. `chainOf` walks a list independently of the builder, so that built points can be compared with it. Its loop computes the two curvatures, takes an offset and rotates that offset by the running heading, but it never reads `e.deflection`. If I only added a design with a turning point, the reference itself would be wrong and a correct builder would fail the comparison.

A concrete list shows the size of the error. The axis starts at (10, 20) with heading 0.2 and runs 150 m straight, then 100 m more after a deflection of -0.3. At present `chainOf` keeps heading 0.2 throughout and ends near (255.02, 69.67). With the deflection applied, the second part runs at heading -0.1 and the end is near (256.51, 39.82). The two results differ by about 30 m, so this has to be settled before anything else can be tested.

The correction belongs at the top of the loop body. The deflection happens at the joint, before the line begins, so the heading must change before the offset is rotated by it. If it were applied after the rotation, this line would still be laid out along the old heading and only the next element would turn. For elements whose deflection is 0 the addition changes nothing, so the existing uses of `chainOf` keep their values. The comment above the function should also state the sign rule, because deflection is positive to the left while a turn of 1 is clockwise.

The first new test should focus on grouping. The builder's contract says that consecutive lines form one plain unit and that a line with a deflection starts its own. I therefore want two lines without deflection, a right turn followed by one more undeflected line, and then a left turn. That makes three units over stakes 0 to 150, 150 to 250 and 250 to 310. It pins both halves of the rule, since a builder that split at every line would give five units and one that never split would give one.

Each unit should then be read back as a record. Kind and curve type are 0 for a plain unit, the deflection angle is stored without a sign, and the side goes into `nTurn`. So the -0.3 deflection should appear as 0.3 with turn 1, and the 0.5 deflection as 0.5 with turn -1. Using both signs in one design matters, because with one sign alone an inverted turn or a signed angle could be taken for correct. The right turn also takes the heading from 0.2 to -0.1, which must be stored as 2 pi - 0.1 because start directions lie in [0, 2 pi).

For the extents I prefer `GetCurveUnitRange` to counting the elements in each unit. The contract promises that consecutive lines make one unit, and the range tests exactly that without also depending on how the unit stores its lines. The unit's JD should be the point where the deflected line starts, which `chainOf` gives when it walks only the elements before that unit.

The lookups deserve a check of their own, since a unit can be stored correctly and still be read wrongly by stake. `GetPreCharacter` labels a joint of two lines as JD, so stakes 150 and 250 should both give that label. The point at stake 310 and its tangent direction then cover the whole chain, including both deflections.

The second new test should connect the two ways of building. The ramp design has two curves with transitions and a plain turning point between them, so it is a design that both builders can describe. I read the elements back from the axis built by JDs, turn the plain unit's angle and side into a signed deflection, and build the axis again from that list. The units, angles, JDs, joints and total length should agree. This catches a disagreement between the builders that separate tests with separate expectations could miss. The name, start stake and first JD number can be compared along the way.

One detail there needs care. After the left curve and the right turning point the heading returns to 0, but it gets there by adding and subtracting rounded angles. A sum slightly below zero is stored as almost 2 pi, and a plain comparison with 0 would then fail although the direction is right. Comparing the `std::remainder` of the difference by 2 pi measures the angle between the two directions, with no loss of strictness. Points can keep a tolerance of 1e-8 and lengths 1e-9.

The refusals follow the builder's contract: a deflection must be finite, smaller than half a turn, and on a line. I want a NaN, exactly `kPi`, a value beyond half a turn to the right, and a deflection on an arc and on a clothoid. Exactly `kPi` is the useful boundary, because a builder comparing with greater-than alone would let it through. The right-hand value of -3.5 shows that the magnitude is tested and not only the signed value.

I know from the contract that the error names the element, but the contract does not fix the wording for deflections. Guessing a word from the message would create a check that could fail on a correct builder. The table should therefore be able to leave the problem text out for these cases and still require the prefix, such as `element 2:`. Today `what.find(c.problem)` runs unconditionally, and a null pointer passed there is undefined behaviour, so it needs a condition. Cases that give a text are still searched for it.

An alternative is a separate refusal test with its own loop, but it would repeat the try block and the prefix check only to drop one condition. Keeping the cases in the existing table is shorter and puts every refusal of element lists in one place. The comment above the table says that two cases put a valid line first. That count becomes wrong with the new cases, so it should describe the purpose without giving a number.

I leave a deflection on the very first line out of the tests. The field is defined relative to the previous element's end, and a first line has no previous element, so the contract does not settle what should happen. In the new refusal cases a valid line comes first for the same reason: the refusal can then only concern the value or the kind of element, and the number in the message shows that the position is counted correctly.

@@ -19,7 +19,8 @@
 
 // Checks both ways of building an axis, from intersection points and from an element list, by
 // reading back the built units and comparing them with closed-form or separately integrated
-// geometry. Accepted designs are checked for unit grouping, element values, joints, stakes and
+// geometry. One test also compares the two ways with each other, on a design that both can
+// describe. Accepted designs are checked for unit grouping, element values, joints, stakes and
 // total length. Refused designs must throw a BuildError whose text starts with the offending item
 // and names the problem. The intersection-point tests mostly start from rampDesign and alter their
 // own copy, so no state passes between tests.
@@ -279,7 +280,8 @@
 }
 
 // The chain of elements evaluated independently: each piece by the Fresnel series, turned to the
-// running heading. Curvature is positive to the left, so turn 1 (clockwise) negates it.
+// running heading, which a line's deflection changes before the line starts. Curvature and
+// deflection are positive to the left, so turn 1 (clockwise) negates the curvature.
 struct ChainEnd {
   long double x = 0.0L;
   long double y = 0.0L;
@@ -295,6 +297,9 @@
 // Lengths must not be zero, because the rate of curvature divides by them.
 ChainEnd chainOf(const std::vector<AxisElement>& elements, ChainEnd at) {
   for (const AxisElement& e : elements) {
+    // The deflection happens at the joint, so the element itself already runs along the new
+    // heading. It is 0 except at a plain turning point.
+    at.heading += e.deflection;
     // Lines get zero curvature by kind, so their radius and turn fields play no part.
     const double k0 = e.kind == CElement::kLine ? 0.0 : signedCurvature(e.startRadius, e.turn);
     const double k1 = e.kind == CElement::kLine ? 0.0 : signedCurvature(e.endRadius, e.turn);
@@ -384,15 +389,127 @@
   EXPECT_NEAR(jd.y, static_cast<double>(a.y + along * std::sin(a.heading)), 1e-8);
 }
 
+// The given element with its deflection set, so that a list can hold turning points in place.
+AxisElement withDeflection(AxisElement element, double deflection) {
+  element.deflection = deflection;
+  return element;
+}
+
+// A line with a deflection is a plain turning point and starts a unit of its own; a line without
+// one joins the unit of the line before it.
+TEST(AlignmentBuilderFromElements, LineWithDeflectionStartsItsOwnUnit) {
+  ElementDesign design;
+  design.start = OdGePoint3d(10.0, 20.0, 0.0);
+  design.startDirection = 0.2;
+  design.elements = {lineElement(100.0), lineElement(50.0), withDeflection(lineElement(80.0), -0.3),
+                     lineElement(20.0), withDeflection(lineElement(60.0), 0.5)};
+  const auto axis = buildAlignmentFromElements(design);
+  struct UnitCase {
+    const char* name;
+    int elementsBefore;
+    int turn;
+    double alpha;
+    double startDir;
+    double startStake;
+    double endStake;
+  };
+  // The right turn leads from heading 0.2 to -0.1, which is stored as 2 pi - 0.1.
+  const UnitCase cases[] = {
+      {"two lines from the start", 0, 1, 0.0, 0.2, 0.0, 150.0},
+      {"right turn and the line after it", 2, 1, 0.3, 2.0 * kPi - 0.1, 150.0, 250.0},
+      {"left turn", 4, -1, 0.5, 0.4, 250.0, 310.0},
+  };
+  const ChainEnd start{10.0L, 20.0L, 0.2L};
+  ASSERT_EQ(axis::standin::curveUnits(*axis).size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const UnitCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const CCurveData& unit = axis::standin::curveUnits(*axis)[i];
+    EXPECT_EQ(unit.nKind, 0);
+    EXPECT_EQ(unit.nCurveType, 0);
+    EXPECT_EQ(unit.nTurn, c.turn);
+    EXPECT_NEAR(unit.dAlpha, c.alpha, 1e-12);
+    EXPECT_NEAR(unit.dStartDir, c.startDir, 1e-12);
+    // The JD of a plain unit is the point where its first line starts.
+    const std::vector<AxisElement> before(design.elements.begin(), design.elements.begin() + c.elementsBefore);
+    const ChainEnd at = chainOf(before, start);
+    EXPECT_NEAR(unit.ptJD.x, static_cast<double>(at.x), 1e-9);
+    EXPECT_NEAR(unit.ptJD.y, static_cast<double>(at.y), 1e-9);
+    double from = -1.0;
+    double to = -1.0;
+    ASSERT_TRUE(axis->GetCurveUnitRange(i, &from, &to));
+    EXPECT_NEAR(from, c.startStake, 1e-12);
+    EXPECT_NEAR(to, c.endStake, 1e-12);
+  }
+  EXPECT_EQ(axis->GetPreCharacter(150.0), CZelString(L"JD"));
+  EXPECT_EQ(axis->GetPreCharacter(250.0), CZelString(L"JD"));
+  // The far end depends on both deflections.
+  const ChainEnd want = chainOf(design.elements, start);
+  OdGePoint3d p;
+  OdGeVector3d t;
+  ASSERT_TRUE(axis->GetPointAtStake(310.0, p, t, false));
+  EXPECT_NEAR(p.x, static_cast<double>(want.x), 1e-9);
+  EXPECT_NEAR(p.y, static_cast<double>(want.y), 1e-9);
+  EXPECT_NEAR(std::atan2(t.y, t.x), static_cast<double>(want.heading), 1e-12);
+}
+
+// The ramp design spelled out as elements, its plain JD2 as a line's deflection, gives the axis
+// that the design by JDs gives.
+TEST(AlignmentBuilderFromElements, AgreesWithTheDesignByJds) {
+  const AlignmentDesign byJds = rampDesign();
+  const auto expected = buildAlignment(byJds);
+  // The start direction stays 0, since the first leg of the ramp runs along +x.
+  ElementDesign design;
+  design.name = byJds.name;
+  design.startStake = byJds.startStake;
+  design.startInterIndex = byJds.startInterIndex;
+  design.start = byJds.start;
+  for (const CCurveData& unit : axis::standin::curveUnits(*expected)) {
+    for (int k = 0; k < unit.arrElements.size(); ++k) {
+      const CElement& e = unit.arrElements[k];
+      // A plain unit holds the size of its deflection in alpha and the side in the turn.
+      const double deflection = unit.nKind == 0 && k == 0 ? -unit.nTurn * unit.dAlpha : 0.0;
+      design.elements.push_back({e.nType, e.dLength, e.dStartRadius, e.dEndRadius, unit.nTurn, deflection});
+    }
+  }
+  const auto axis = buildAlignmentFromElements(design);
+  EXPECT_EQ(axis::standin::axisName(*axis), CZelString(L"Ramp A"));
+  EXPECT_EQ(axis::standin::startStake(*axis), 2000.0);
+  EXPECT_EQ(axis->GetStartInterIndex(), 4);
+  EXPECT_NEAR(axis->AxisLength(), expected->AxisLength(), 1e-9);
+  ASSERT_EQ(axis::standin::curveUnits(*axis).size(), axis::standin::curveUnits(*expected).size());
+  for (int i = 0; i < axis::standin::curveUnits(*axis).size(); ++i) {
+    SCOPED_TRACE(i);
+    const CCurveData& unit = axis::standin::curveUnits(*axis)[i];
+    const CCurveData& want = axis::standin::curveUnits(*expected)[i];
+    EXPECT_EQ(unit.nKind, want.nKind);
+    EXPECT_EQ(unit.nCurveType, want.nCurveType);
+    EXPECT_EQ(unit.nTurn, want.nTurn);
+    EXPECT_NEAR(unit.dAlpha, want.dAlpha, 1e-12);
+    // Compared around the circle: after JD2 the heading is 0, which a rounding may store as
+    // almost 2 pi.
+    EXPECT_NEAR(std::remainder(unit.dStartDir - want.dStartDir, 2.0 * kPi), 0.0, 1e-12);
+    EXPECT_NEAR(unit.ptJD.x, want.ptJD.x, 1e-8);
+    EXPECT_NEAR(unit.ptJD.y, want.ptJD.y, 1e-8);
+    ASSERT_EQ(unit.arrElements.size(), want.arrElements.size());
+    for (int k = 0; k < unit.arrElements.size(); ++k) {
+      EXPECT_EQ(unit.arrElements[k].nType, want.arrElements[k].nType);
+      EXPECT_NEAR(unit.arrElements[k].dLength, want.arrElements[k].dLength, 1e-9);
+      EXPECT_NEAR(unit.arrElements[k].ptEnd.x, want.arrElements[k].ptEnd.x, 1e-8);
+      EXPECT_NEAR(unit.arrElements[k].ptEnd.y, want.arrElements[k].ptEnd.y, 1e-8);
+    }
+  }
+}
+
 // Elements are counted from 1 in the messages, and a fault of the whole list is reported under
-// "alignment". Two cases put a valid line first, which proves that the number follows the position
+// "alignment". The cases that put a valid line first prove that the number follows the position
 // of the bad element.
 TEST(AlignmentBuilderFromElements, RefusesElementsItCannotLayOut) {
   struct Case {
     const char* name;
     std::vector<AxisElement> elements;
     const char* subject;
-    const char* problem;
+    const char* problem;  // null where only the subject is compared
   };
   const Case cases[] = {
       {"no elements", {}, "alignment", "no elements"},
@@ -404,6 +521,16 @@
       {"clothoid between two straights", {clothoidElement(kStraightEnd, kStraightEnd, 10.0, 1)}, "element 1",
        "different end radii"},
       {"turn of 0", {arcElement(100.0, 10.0, 0)}, "element 1", "turn"},
+      {"deflection not finite", {lineElement(10.0), withDeflection(lineElement(10.0), kNaN)}, "element 2", nullptr},
+      // Half a turn itself is refused already, and the limit holds to either side.
+      {"deflection of half a turn", {lineElement(10.0), withDeflection(lineElement(10.0), kPi)}, "element 2", nullptr},
+      {"deflection beyond half a turn, right", {lineElement(10.0), withDeflection(lineElement(10.0), -3.5)},
+       "element 2", nullptr},
+      {"deflection on an arc", {lineElement(10.0), withDeflection(arcElement(100.0, 10.0, 1), 0.1)}, "element 2",
+       nullptr},
+      {"deflection on a clothoid",
+       {lineElement(10.0), lineElement(10.0), withDeflection(clothoidElement(kStraightEnd, 200.0, 30.0, 1), 0.1)},
+       "element 3", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,7 +546,9 @@
       // The same prefix test as for the JD designs: the message has to open with the subject and a
       // colon.
       EXPECT_EQ(what.rfind(std::string(c.subject) + ":", 0), 0u) << what;
-      EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+      if (c.problem != nullptr) {
+        EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+      }
     }
   }
 }
